The CUPS printing tests read a printed job back from the raw queue alone, and only after one ordinary print. When a queue refuses jobs or is stopped, we check the error but never that printing works once it takes jobs again. Printing to the queue with margins, switching between the two queues, and selecting a printer the system lacks also go untested. Please cover these cases, checking the text of the jobs that come out and that the unselected queue receives none. The two-page job should have its first page's text checked as well as its second.

The first test in this suite prints a two-page report to the raw queue and then does all the reading inline. It receives the bytes, checks that they start with `%PDF`, writes them to a temporary file and calls `pdfWords` and `pdfPageCount` on it. That is the only place where a job's contents are looked at. It is also tied to `CupsDeTeste::kFilaCrua`, so no other test can read a job without copying the block.

The test for a queue that takes no jobs has a different gap. Inside the loop it refuses or stops the queue, expects an error, runs `caso.volta` to undo the command, and checks that `TrabalhosRecebidos` still equals `antes`. It ends there. Nothing shows that the program can print to that queue afterwards, although an operator who changes the toner needs exactly that. If the printing code kept some failed state after an error, this test would still pass.

The other missing cases concern which queue is selected. The header of the printer object says that `setPrinterName` throws `Exception` when the system has no such printer, yet I know of no check of that here. The test utilities also describe the queue with margins as one that passes its job on unchanged, and `ReceberTrabalho` takes the queue's name. A job sent there can therefore be read back just like a raw one.

I start with a helper in the anonymous namespace, `lerTrabalho`, which returns a small `TrabalhoLido` with the page count and the words. The daemon object comes in as a parameter because `cups` is a protected member of the fixture and a free function cannot reach it. Putting the helper in the shared test utilities would be an alternative, but these tests are its only users for now, so a local function is enough.

The inline block uses `ASSERT_TRUE` for the `%PDF` prefix and for opening the file, and that macro only works in functions returning void. The helper therefore reports through `ADD_FAILURE`, with the queue's name and the first 64 bytes, and returns an empty result. No check gets weaker. An empty job after the timeout still fails at once, and the caller's expectation on the page text fails too, because there are no words to join. The poppler tools are never run on bytes that are not a PDF.

The second helper, `umaLinha`, fills a report with one record and one label. It takes the `Report` by reference because reports cannot be copied. The refusal test already builds exactly this report by hand, so it becomes the first user, with the same title, band height and text as before. The three new jobs use the same helper, which keeps each of them down to a title and a text.

For recovery, my first thought is to print inside the loop, right after each `caso.volta`. I decide against it. The test handles both a refusing queue and a stopped one, so `cupsdisable` could run while the daemon is still finishing the job just read. CUPS would then probably stop that job and send it again once the queue is enabled, which would make the test depend on timing. Printing once after the loop avoids this, because by then every command has been undone and no further one follows. The price is that a failure there does not say which of the two commands caused it.

That single print also says something about the refused jobs. Take a refused report with the text "recusado" that had been left waiting in the stopped queue. Today only the count could reveal it. With the new lines the next job read from the device would be that one, `pageText` would give "recusado", and the comparison with "aceito" would fail. When all is well, the text is "aceito" and the count is `antes + 1`, where this `antes` is taken after the loop.

The two-queue test prints to the queue with margins and then to the raw one, using the queue's own name as the label text. For the first job the page text should be "zz-a4-margens", and for the second "zz-relatorios". The selected queue's count should rise by one and the other queue's should stay the same. A job that followed the previous selection would leave the selected device silent and raise the wrong count. I print in both directions so that moving away from each queue is covered. I also put this test last in the file, so that in the usual order it prints to the raw queue after the test that stops it, for the same timing reason as above.

The test for an unknown printer first asserts that `zz-inexistente` is not among `printerNames()`, so a machine that happened to have such a queue would fail with a clear cause. It then expects `Exception`. I do not check the message, nor which printer stays selected afterwards, because the header promises neither. The tests that print set their queue explicitly, so whatever this one leaves behind does no harm.

In the first test I add an expectation for page one. At present only the page count of 2 and the text "Impresso fl. 2/2" on page two are checked, so a job whose first page came out blank or with the wrong number would pass. The label shows the page and the last page, so page one must read "Impresso fl. 1/2". The existing expectation for page two already fixes both the wording and the total.

Number of copies stays out of this. How a raw queue multiplies copies depends on the daemon and its backend, and I would be guessing at the bytes that come out. The comment above the refusal test gains a sentence about the queue taking jobs again, since it describes what that test pins down. Everything used comes from headers this file already includes, so no new include is needed.

@@ -15,6 +15,36 @@
 namespace {
 
 using CupsTest = TesteComCups;
+
+// A job as it came out of a queue's device.
+struct TrabalhoLido {
+    int paginas = 0;
+    QList<PdfWord> palavras;
+};
+
+// Reads the next job a queue sends to its device; one that is no PDF fails the test and comes
+// back without pages.
+TrabalhoLido lerTrabalho(CupsDeTeste& cups, const char* fila) {
+    const QByteArray job = cups.ReceberTrabalho(fila);
+    QTemporaryDir out;
+    QFile f(out.filePath(QStringLiteral("job.pdf")));
+    if (!job.startsWith("%PDF") || !f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot read the job of " << fila << ": " << job.left(64).toStdString();
+        return {};
+    }
+    f.write(job);
+    f.close();
+    return {pdfPageCount(f.fileName()), pdfWords(f.fileName())};
+}
+
+// Fills a report that prints the text once, on its only page.
+void umaLinha(Report& r, const QString& titulo, const QString& texto) {
+    r.title = titulo;
+    r.setRecordEvent([](int recNo, bool& eof) { eof = recNo > 1; });
+    r.addBand(BandType::Detail, QStringLiteral("b"), 100)
+        ->add<ReportLabel>(QStringLiteral("l"), QRectF(0, 0, 300, 16))
+        ->text = texto;
+}
 
 } // namespace
 
@@ -37,16 +67,16 @@
     l->text = QStringLiteral("Impresso fl. ");
     ASSERT_TRUE(r.print());
 
-    const QByteArray job = cups->ReceberTrabalho(CupsDeTeste::kFilaCrua);
-    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(64).toStdString();
-    QTemporaryDir out;
-    QFile f(out.filePath(QStringLiteral("job.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job);
-    f.close();
-    const QList<PdfWord> words = pdfWords(f.fileName());
-    EXPECT_EQ(pdfPageCount(f.fileName()), 2);
-    EXPECT_EQ(pageText(words, 2), QStringLiteral("Impresso fl. 2/2"));
+    const TrabalhoLido job = lerTrabalho(*cups, CupsDeTeste::kFilaCrua);
+    EXPECT_EQ(job.paginas, 2);
+    EXPECT_EQ(pageText(job.palavras, 1), QStringLiteral("Impresso fl. 1/2"));
+    EXPECT_EQ(pageText(job.palavras, 2), QStringLiteral("Impresso fl. 2/2"));
+}
+
+TEST_F(CupsTest, APrinterTheSystemDoesNotHaveCannotBeSelected) {
+    const QString nome = QStringLiteral("zz-inexistente");
+    ASSERT_FALSE(ReportPrinter::printerNames().contains(nome));
+    EXPECT_THROW(reportPrinter().setPrinterName(nome), Exception);
 }
 
 // A printer cannot print on the edge of its paper: the margins it cannot print in come from
@@ -76,7 +106,8 @@
 
 // A queue that takes no jobs: told to refuse them (cupsreject) or stopped (cupsdisable, where
 // the job would wait and come out at some unknown time). Printing is an error naming the queue
-// and the reason it was given, and no job reaches the queue.
+// and the reason it was given, and no job reaches the queue. Once it takes jobs again, the
+// next one is printed.
 TEST_F(CupsTest, AQueueThatTakesNoJobsIsAnErrorNamingItAndItsReason) {
     struct Caso {
         const char* nome;
@@ -98,11 +129,7 @@
         const int antes = cups->TrabalhosRecebidos(CupsDeTeste::kFilaCrua);
         cups->Comando(caso.recusa, {QStringLiteral("-r"), QStringLiteral("troca de toner"), fila});
         Report r;
-        r.title = QStringLiteral("Pedido 78");
-        r.setRecordEvent([](int recNo, bool& eof) { eof = recNo > 1; });
-        r.addBand(BandType::Detail, QStringLiteral("b"), 100)
-            ->add<ReportLabel>(QStringLiteral("l"), QRectF(0, 0, 300, 16))
-            ->text = QStringLiteral("recusado");
+        umaLinha(r, QStringLiteral("Pedido 78"), QStringLiteral("recusado"));
         QString erro;
         try {
             r.print();
@@ -114,4 +141,41 @@
         EXPECT_TRUE(erro.contains(QStringLiteral("troca de toner"))) << erro.toStdString();
         EXPECT_EQ(cups->TrabalhosRecebidos(CupsDeTeste::kFilaCrua), antes);
     }
+    // The next job is the first to come out: nothing refused was left waiting in the queue.
+    // Printed after the loop, so that no cupsdisable catches it still being finished.
+    const int antes = cups->TrabalhosRecebidos(CupsDeTeste::kFilaCrua);
+    Report aceito;
+    umaLinha(aceito, QStringLiteral("Pedido 79"), QStringLiteral("aceito"));
+    ASSERT_TRUE(aceito.print());
+    const TrabalhoLido job = lerTrabalho(*cups, CupsDeTeste::kFilaCrua);
+    EXPECT_EQ(pageText(job.palavras, 1), QStringLiteral("aceito"));
+    EXPECT_EQ(cups->TrabalhosRecebidos(CupsDeTeste::kFilaCrua), antes + 1);
 }
+
+// Selecting another queue moves the jobs to it, and the one selected before is given nothing.
+TEST_F(CupsTest, TheJobGoesToTheSelectedQueueAndNotToTheOther) {
+    struct Caso {
+        const char* fila;
+        const char* outra;
+    };
+    const Caso casos[] = {
+        {CupsDeTeste::kFilaComMargens, CupsDeTeste::kFilaCrua},
+        {CupsDeTeste::kFilaCrua, CupsDeTeste::kFilaComMargens},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.fila);
+        const int antes = cups->TrabalhosRecebidos(caso.fila);
+        const int antesOutra = cups->TrabalhosRecebidos(caso.outra);
+        const QString fila = QString::fromLatin1(caso.fila);
+        reportPrinter().setPrinterName(fila);
+        reportPrinter().setCopies(1);
+        Report r;
+        umaLinha(r, QStringLiteral("Pedido 80"), fila);
+        ASSERT_TRUE(r.print());
+        const TrabalhoLido job = lerTrabalho(*cups, caso.fila);
+        EXPECT_EQ(job.paginas, 1);
+        EXPECT_EQ(pageText(job.palavras, 1), fila);
+        EXPECT_EQ(cups->TrabalhosRecebidos(caso.fila), antes + 1);
+        EXPECT_EQ(cups->TrabalhosRecebidos(caso.outra), antesOutra);
+    }
+}
